When a sentence arrives whose sample rate or channel count differs from what the Windows speaker is playing, the speaker cuts the playing sentence off. It also drops every sentence queued behind it, without telling the program. `SoundDevice` promises that a sentence is queued after what plays, so a change of voice during a reading must not lose audio.

Sentences should be heard whole and in the order given, whatever their formats, and count as waiting until then. If the device cannot play a later sentence's format, the failure should be reported when that sentence's turn comes. Sentences sharing a format should still follow without a gap.

`Play` starts by calling `OpenFor(audio)`, which compares the sentence's sample rate and channel count with `mFormat`. If both match, the device stays open and the sentence is written behind the ones already there. If either differs, `OpenFor` calls `Close()` and opens the device again in the new format. It never asks whether the device is still playing something.

That `Close()` is the one that, in its own comment, silences the device and drops what waits. It is the right thing for `Stop`, but here it runs in the middle of queueing. The interface in `SoundDevice.h` says that `Play` queues a sentence's audio after what plays, and for a change of format this implementation does the opposite.

The loss is also silent. `sentenceHandedOver` is called where `TakePlayed` removes a sentence that the device has finished, and sentences dropped by `OpenFor` never get that far. No failure is reported either, because the reopening normally succeeds. A program that counts sentences by these events probably ends up with a wrong count.

Take a sentence of 176,400 bytes at 22,050 Hz mono, which lasts 4 seconds, followed one second later by 96,000 bytes at 24,000 Hz mono, which lasts 2 seconds. Today the second `Play` finds 24,000 against 22,050, closes the device and loses the last 3 seconds of the first sentence. `waitingSentences()` then returns 1, and `mHeardBy` lies 2 seconds ahead. The program hears of one sentence handed over, although it queued two.

A wave output handle is opened for one format, so the second sentence cannot be written to it while the first plays. It has to be kept on our side until the device has played what it holds. I therefore want a second queue, `mWaiting`, for audio not yet written, while `mQueued` keeps its present meaning of sentences whose headers the device holds.

Keeping the two queues apart is simpler than marking entries of one list as written or not. `TakePlayed` looks at the `dwFlags` of the front header, and closing unprepares the header of each entry, so both rely on everything in `mQueued` having been prepared. `mWaiting` only needs `PcmAudio` values, and copying one is cheap because `QByteArray` shares its data. It needs no stable addresses, so a `std::deque` will do.

`Play` then always appends to `mWaiting` and calls `WriteWaiting`. That function writes from the front for as long as it can, and stops at a sentence whose format differs from `mFormat` while `mQueued` is not empty. Going through the queue every time also preserves order. If sentences at 22,050, 24,000 and again 22,050 Hz arrive in quick succession, the third would match the open device, but it stays behind the second because only the front of `mWaiting` is considered.

With the first example, the second `Play` now leaves the 24,000 Hz sentence in `mWaiting`, and `waitingSentences()` returns 2. When the first sentence is done after about 4 seconds, `TakePlayed` removes it and calls `sentenceHandedOver`. `mQueued` is then empty, so `WriteWaiting` reopens the device at 24,000 Hz and writes the second sentence, and `mHeardBy` moves 2 seconds ahead. `drained` follows only after that sentence has been heard.

Reopening must not clear `mWaiting`, since the sentence that needs the new format is in it. It must not stop `mPoll` either, because `TakePlayed` can now reopen the device from the timer, and nothing after it would start the timer again. So I split the device part out of `Close()` into `CloseDevice()`, which `OpenFor` calls. `Close()` still stops the timer and now also clears `mWaiting`, so `Stop` leaves nothing behind.

I considered two other ways. Converting the samples to the open format would avoid reopening, but it puts a resampler into a module whose job is to pass PCM to winmm, and it would alter the sound. Opening a second handle beside the first might shorten the pause, but the two are not synchronised, so I would still have to wait for the first to finish. A short pause at a change of format is acceptable, and sentences in the same format are still written to the device as soon as they arrive.

The callbacks may call back into the speaker, so I want the order in `TakePlayed` to be safe. If `sentenceHandedOver` calls `Play` when the last written sentence has just been removed, `WriteWaiting` runs from there and may reopen the device. The check after the loop then finds `mQueued` filled and does nothing more. If the callback calls `Stop`, both queues are empty and `drained` is called, as happens now.

Failures shift in one case. Today a format that the device refuses makes `Play` report failure at once, after the playing audio has already been cut off. Now `WriteWaiting` tries to open that format only once `mQueued` is empty, so the earlier sentences are heard first, and `TakePlayed` then calls `Fail()`. When nothing is on the device, `Play` still reports the failure directly. The overrun check keeps working, because `mHeardBy` is extended as a sentence is written and so covers just the audio that the device holds.

Both `waitingSentences()` and `silent()` have to count the two queues together. Without that, a program that asks from within `sentenceHandedOver` could be told that the speaker is silent while a sentence in another format is about to start. I also move the construction of the `WAVEFORMATEX` and the comparison into small helpers, since `WriteWaiting` and `OpenFor` need the same test and should not drift apart.

A test needs a machine with a wave output device, so it probably has to be skipped where `present()` is false. It should queue two short sentences at different rates and expect `waitingSentences()` to be 2 right away, then two calls of `sentenceHandedOver` and one of `drained`, with no `failed`. The three-sentence sequence and a `Stop` while a sentence waits for its format are worth adding, the latter expecting `silent()` to be true. Whether the end of a sentence sounds complete just before the device is reopened still has to be checked by ear, because that depends on when the driver marks a buffer as done.

@@ -1,5 +1,6 @@
 // The speaker module on Windows: the default sound device through winmm's wave output, each
-// sentence queued on it whole as it comes, so that the next follows without a gap.
+// sentence queued on it whole as it comes, so that the next follows without a gap. The device is
+// open in one format at a time: a sentence in another waits here until those before it are heard.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -7,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QTimer>
+#include <deque>
 #include <list>
 
 #include "voice/playback/SoundDevice.h"
@@ -21,6 +23,22 @@
 // stopped (one that went away may never say it has played).
 constexpr qint64 OverrunGraceMs = 5'000;
 
+WAVEFORMATEX FormatOf(const PcmAudio &audio) {
+    const WORD blockAlign = WORD(audio.channels * 2);
+    return {WAVE_FORMAT_PCM,
+            WORD(audio.channels),
+            DWORD(audio.sampleRate),
+            DWORD(audio.sampleRate) * blockAlign,
+            blockAlign,
+            16,
+            0};
+}
+
+// Whether a device open in one format plays the other as well; the sample size is always the same.
+bool SameFormat(const WAVEFORMATEX &one, const WAVEFORMATEX &other) {
+    return one.nSamplesPerSec == other.nSamplesPerSec && one.nChannels == other.nChannels;
+}
+
 class WaveOutSpeaker : public QObject, public SoundDevice {
 public:
     explicit WaveOutSpeaker(SoundDeviceEvents events) : mEvents(std::move(events)) {
@@ -32,33 +50,20 @@
     bool present() const override { return waveOutGetNumDevs() > 0; }
 
     // A sentence counts as waiting until it has been heard: the device holds it whole, and one
-    // more queued behind it is enough to play on without a gap.
+    // more queued behind it is enough to play on without a gap. Only a change of format leaves a
+    // short one, while the device is opened anew.
     void Play(const PcmAudio &audio) override {
-        if (!OpenFor(audio)) {
+        mWaiting.push_back(audio);
+        if (!WriteWaiting()) {
             Fail();
             return;
         }
-        Sentence &sentence = mQueued.emplace_back(audio.samples);
-        sentence.header.lpData = sentence.samples.data();
-        sentence.header.dwBufferLength = DWORD(sentence.samples.size());
-        if (waveOutPrepareHeader(mDevice, &sentence.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            mQueued.pop_back();
-            Fail();
-            return;
-        }
-        if (waveOutWrite(mDevice, &sentence.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            Fail();
-            return;
-        }
-        const qint64 lengthMs =
-            audio.samples.size() * 1000 / (2 * audio.channels * audio.sampleRate);
-        mHeardBy = QDeadlineTimer(std::max<qint64>(mHeardBy.remainingTime(), 0) + lengthMs);
         mPoll.start();
     }
 
-    int waitingSentences() const override { return int(mQueued.size()); }
+    int waitingSentences() const override { return int(mQueued.size() + mWaiting.size()); }
 
-    bool silent() const override { return mQueued.empty(); }
+    bool silent() const override { return mQueued.empty() && mWaiting.empty(); }
 
     void Stop() override { Close(); }
 
@@ -69,20 +74,13 @@
         WAVEHDR header{};
     };
 
-    bool OpenFor(const PcmAudio &audio) {
-        const WORD blockAlign = WORD(audio.channels * 2);
-        const WAVEFORMATEX format{WAVE_FORMAT_PCM,
-                                  WORD(audio.channels),
-                                  DWORD(audio.sampleRate),
-                                  DWORD(audio.sampleRate) * blockAlign,
-                                  blockAlign,
-                                  16,
-                                  0};
-        if (mDevice && format.nSamplesPerSec == mFormat.nSamplesPerSec &&
-            format.nChannels == mFormat.nChannels) {
+    // Sees that the device is open in `format`. Where that means opening it anew, nothing may be
+    // queued on it any more.
+    bool OpenFor(const WAVEFORMATEX &format) {
+        if (mDevice && SameFormat(format, mFormat)) {
             return true;
         }
-        Close();
+        CloseDevice();
         HWAVEOUT device = nullptr;
         if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
             return false;
@@ -92,12 +90,51 @@
         return true;
     }
 
-    // Lets go of the sentences heard; once none is left, the device is silent.
+    // Writes the waiting sentences to the device in their order, up to the first in another format
+    // than what it still plays. False if the device did not take one.
+    bool WriteWaiting() {
+        while (!mWaiting.empty()) {
+            const WAVEFORMATEX format = FormatOf(mWaiting.front());
+            if (!mQueued.empty() && !SameFormat(format, mFormat)) {
+                return true;
+            }
+            if (!OpenFor(format) || !Write(mWaiting.front())) {
+                return false;
+            }
+            mWaiting.pop_front();
+        }
+        return true;
+    }
+
+    // Queues a sentence on the device, which is open in its format.
+    bool Write(const PcmAudio &audio) {
+        Sentence &sentence = mQueued.emplace_back(audio.samples);
+        sentence.header.lpData = sentence.samples.data();
+        sentence.header.dwBufferLength = DWORD(sentence.samples.size());
+        if (waveOutPrepareHeader(mDevice, &sentence.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            mQueued.pop_back();
+            return false;
+        }
+        if (waveOutWrite(mDevice, &sentence.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            return false;
+        }
+        const qint64 lengthMs =
+            audio.samples.size() * 1000 / (2 * audio.channels * audio.sampleRate);
+        mHeardBy = QDeadlineTimer(std::max<qint64>(mHeardBy.remainingTime(), 0) + lengthMs);
+        return true;
+    }
+
+    // Lets go of the sentences heard; once none is left on the device, those that waited for
+    // another format follow, and if there are none, the device is silent.
     void TakePlayed() {
         while (!mQueued.empty() && (mQueued.front().header.dwFlags & WHDR_DONE)) {
             waveOutUnprepareHeader(mDevice, &mQueued.front().header, sizeof(WAVEHDR));
             mQueued.pop_front();
             mEvents.sentenceHandedOver();
+        }
+        if (mQueued.empty() && !WriteWaiting()) {
+            Fail();
+            return;
         }
         if (mQueued.empty()) {
             mPoll.stop();
@@ -110,6 +147,12 @@
     // Silences the device, drops what waits and closes it.
     void Close() {
         mPoll.stop();
+        mWaiting.clear();
+        CloseDevice();
+    }
+
+    // Closes the device along with what is queued on it; what waits here stays.
+    void CloseDevice() {
         mHeardBy = {};
         if (!mDevice) {
             return;
@@ -133,7 +176,9 @@
     WAVEFORMATEX mFormat{};
     // In the device's order; a list, so that each header stays where the device holds it.
     std::list<Sentence> mQueued;
-    QDeadlineTimer mHeardBy;  // when all that was queued should have been heard
+    // The sentences after those, not yet on the device: the first needs it in another format.
+    std::deque<PcmAudio> mWaiting;
+    QDeadlineTimer mHeardBy;  // when all that is on the device should have been heard
     QTimer mPoll;
 };
 
